Strings that go unused are dropped from the font cache after a while, but the fonts opened to render them are not. There is one open font per style and pixel size, so a program whose text scale keeps changing piles up font handles until a font path is set or the cache is destroyed. The periodic cleanup should also close fonts that no cached string uses, including those that only Verify opened, and reopen them from their path when needed. If a style has failed to open, its sizes that are still open must stay usable.

The periodic scan in EndFrame only erases from entries_. A string last used at frame 59 goes at frame 240, but the TTF_Font that rendered it stays in fonts_. That map is keyed by style index and pixel size, so every distinct size that is ever requested leaves one open handle behind. CanvasPainter computes its pixel size from the style's size and a scale, and the scale probably follows the output size. Dragging a window edge can therefore walk through many sizes, each of which is needed only briefly. SDL_ttf also keeps the font's file open for as long as the font is, so the cost is file handles as well as memory.

The scan is the natural place to fix this, because it is the moment when strings disappear. Once the stale entries are gone, a font is worth keeping exactly when some remaining entry has its style and size. A label whose text changes constantly still keeps its font, because its recent strings are in the cache. The textures are finished pixels, so closing a font does not affect strings that have already been rendered.

I could instead stamp each font with the frame of its last use, as is done for strings. That would need a new field next to the handle in the header's map type. It would also measure the wrong thing: a static label is rendered once and then served from the cache, so its font would look idle although the label is on screen. Asking which strings remain needs no new state. Closing everything with CloseFonts on each scan would be simpler still, but it would reopen the fonts in active use again and again.

The style and size are already in the key, which begins with numbers that AppendNumber writes, each followed by a bar. A small reader that undoes AppendNumber can recover the first two. For Regular text at size 24, centred, with no wrapping and the text "Score", the key is "0|24|1|0|Score", and FontOfKey gives index 0 and size 24. The text comes after all the numbers, so digits or bars inside it cannot disturb the result. This does tie the helper to the order of the key, so its comment says so.

Take Regular strings at sizes 24 and 25, where the first was last drawn at frame 59 and the second is drawn every frame. At frame 240 the present scan drops the size 24 string and leaves both fonts open. With the change, the copy named unused starts with both fonts, the size 25 entry removes its own font from that copy, and the size 24 font is closed and erased from fonts_. If size 24 is requested again later, Font misses in fonts_ and opens the file again.

The failed_ flag needs care. It covers a whole style, and Font refuses to open any size of a failed style, although sizes that are already open are still found first. If the scan closed such a size, its text could not be rendered again until the path is set anew. I therefore skip failed styles, and their open fonts stay. The comment in Font has to be more exact, though, because a size that the scan closed before the failure is no longer found.

Verify opens size 16 of both styles without rendering anything, so those fonts are closed at the next scan unless a cached string uses them. Its comment says that they stay in the cache, which is no longer true without that condition. A later Verify then opens the files afresh, so it also notices a file that has vanished in the meantime.

A test can observe this through a temporary copy of a font on a system that allows deleting an open file. It draws a string, advances 240 frames, deletes the copy and expects Get to return null at the same size. A second test draws at size 24, deletes the file, lets size 30 fail, advances 240 frames and expects size 24 to render still.

@@ -2,7 +2,8 @@
  * Turns strings into textures through SDL_ttf and caches both the fonts and the results. Get()
  * builds a key from style, size, alignment, wrap width and text; on a miss it opens the font if
  * needed, renders the string and stores the entry. EndFrame() advances the frame counter that
- * stamps each use and periodically drops stale entries. SetFontPath() empties both caches.
+ * stamps each use and periodically drops stale entries, then closes the fonts that no remaining
+ * entry uses. SetFontPath() empties both caches.
  */
 #include "platform/FontCache.h"
 
@@ -25,6 +26,22 @@
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     out.append(buffer, result.ptr);
     out.push_back('|');
+}
+
+// Undoes AppendNumber: reads the number at the front of `key` and drops it together with its bar.
+int TakeNumber(std::string_view& key) {
+    int value = 0;
+    auto result = std::from_chars(key.data(), key.data() + key.size(), value);
+    key.remove_prefix(static_cast<size_t>(result.ptr - key.data()) + 1);
+    return value;
+}
+
+// The style index and pixel size of the font behind a cached string. Relies on Get() starting every
+// key with these two numbers, in this order.
+std::pair<size_t, int> FontOfKey(std::string_view key) {
+    auto index = static_cast<size_t>(TakeNumber(key));
+    int pixelSize = TakeNumber(key);
+    return {index, pixelSize};
 }
 
 int WrappedAlign(TextAlign align) {
@@ -67,8 +84,8 @@
 bool FontCache::Verify(std::string& error) {
     error.clear();
     for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
-        // The opened fonts stay in the cache. A style that has already failed is not tried again
-        // here until SetFontPath resets it.
+        // The opened fonts stay in the cache until a scan in EndFrame finds no string using them. A
+        // style that has already failed is not tried again here until SetFontPath resets it.
         if (Font(style, 16) != nullptr) continue;
         if (!error.empty()) error += "; ";
         error += "cannot open font file '" + fontPath(style) + "'";
@@ -80,7 +97,7 @@
     size_t index = Index(style);
     auto found = fonts_.find({index, pixelSize});
     if (found != fonts_.end()) return found->second;
-    // The flag covers the whole style, but sizes opened before the failure are still found above.
+    // The flag covers the whole style, but sizes that were open at the failure are still found above.
     if (failed_[index]) return nullptr;
     if (!ttfStarted_) {
         if (TTF_Init() != 0) {
@@ -177,4 +194,14 @@
     // 240, one last used at 59 is dropped and one used at 60 stays.
     std::erase_if(entries_,
                   [this](const auto& item) { return item.second.lastUsed < frame_ - EVICT_AFTER_FRAMES; });
-}
+    // Every pixel size is a font of its own, so a changing text scale would pile up open fonts. Those
+    // that no remaining string uses are closed; Font() opens them again when they are needed.
+    auto unused = fonts_;
+    for (const auto& [key, entry] : entries_) unused.erase(FontOfKey(key));
+    for (const auto& [id, font] : unused) {
+        // Font() refuses to open any size of a failed style, so the sizes it still has are kept.
+        if (failed_[id.first]) continue;
+        TTF_CloseFont(font);
+        fonts_.erase(id);
+    }
+}
